When undo or redo brings a state back and the drawing of it fails, the work stops half-way. The grids keep the number of rows of an older capacity, and after a change of model the window keeps the other model's caption. Once the state is in place, the grids should fit the capacity in force and the window should name the open model, with the failure still reported.

Both `Restore` and `RestoreAnother` call `RestoreSnapshot` and finish the job afterwards. They call `LayOutForCapacity` where `GridCapacity` differs from the capacity that the texts were taken with, and `RestoreAnother` also reports `CaptionChanged` and `ModelReplaced`. `RestoreSnapshot` is documented to write the grids, the capacity, the file name and the model's number first, and to rebuild and draw the model last. An exception from the drawing therefore arrives when the new state is already in place, and it skips everything that follows the call. An exception from `LayOutForCapacity` skips the two events in the same way.

Take model 1 with the caption "bridge", and model 2, open, with the caption "tower". An undo brings model 1 back and the drawing throws. With the present code `TheFiles.Opened.open` is 1 and `CurrentFileName` is that of model 1, but nobody is told "bridge", so the window still says "tower". The user could then save to a file other than the one the window suggests. The wrong caption would probably also be remembered for model 1 the next time it gives way to another model. Within one model, take texts from a time when the capacity was 20, with 50 in force now. The same failure leaves the grids with the layout for 20, although `GridCapacity` is 50.

I want the remaining work done on the failure path too, with the exception passed on, because the user still has to learn that something went wrong. A small helper, `RestoreLaidOut`, covers the restoring and the layout for both functions, and `RestoreAnother` adds its two events around it. In the first example `CaptionChanged` then reports "bridge" before the exception leaves; in the second, `LayOutForCapacity` runs for 50. Reporting the caption before `RestoreSnapshot` would be shorter, but it would name a model that may never arrive, and it would change the order of events when all goes well. Rolling back to the previous state would need a second `RestoreSnapshot`, which is likely to fail in the same drawing.

The failure can also come before the other model is in place. For that reason both handlers compare `TheFiles.Opened.open` with the number of the wanted model and do nothing more when they differ, so the window does not announce a model that is not open. Within one model the numbers are equal from the start, so the layout follows wherever the capacity differs; that is harmless, since `LayOutForCapacity` keeps the rows that hold data. If the layout throws as well, its exception replaces the first one, but `RestoreAnother` still reports the caption. `CaptionChanged` stays ahead of `ModelReplaced`, so a listener that fails on the latter cannot hold the caption back.

A test should install a listener that throws while the restored model is being drawn, undo an Open, and check that the caption and the replacement are reported and that the failure still surfaces. A second test should change the capacity between an edit and its undo and check the row count after the same failure. The successful path keeps its order: restore, layout, caption, replacement.

@@ -15,6 +15,21 @@
 namespace strutwright {
 
 namespace {
+
+/// Brings a state back whose texts were taken while the capacity was `capacityOfTexts`, and lays the grids out where
+/// another one is in force; also when the state is in place and only the drawing of it has failed.
+void RestoreLaidOut(const EditSnapshot& model, std::int16_t capacityOfTexts) {
+  const auto layOut = [capacityOfTexts] {
+    if (GridCapacity != capacityOfTexts) LayOutForCapacity();
+  };
+  try {
+    RestoreSnapshot(model);
+  } catch (...) {
+    if (TheFiles.Opened.open == model.modelNumber) layOut();
+    throw;
+  }
+  layOut();
+}
 
 bool HoldSameTexts(const EditSnapshot& one, const EditSnapshot& other) {
   return one.joints == other.joints && one.members == other.members;
@@ -72,8 +87,7 @@
   EditSnapshot model = state.model;
   model.currentFileName = CurrentFileName;
   model.gridCapacity = GridCapacity;
-  RestoreSnapshot(model);
-  if (GridCapacity != state.model.gridCapacity) LayOutForCapacity();
+  RestoreLaidOut(model, state.model.gridCapacity);
 }
 
 void EditHistory::RestoreAnother(const State& state) {
@@ -83,10 +97,17 @@
   EditSnapshot model = state.model;
   model.currentFileName = FileNameOfModel(model.modelNumber);
   model.gridCapacity = belongings.gridCapacity;
-  RestoreSnapshot(model);
-  if (GridCapacity != state.model.gridCapacity) LayOutForCapacity();
-  FileEvents().CaptionChanged(belongings.caption.toStdString());
-  ModelEvents().ModelReplaced();
+  const auto announce = [&belongings] {
+    FileEvents().CaptionChanged(belongings.caption.toStdString());
+    ModelEvents().ModelReplaced();
+  };
+  try {
+    RestoreLaidOut(model, state.model.gridCapacity);
+  } catch (...) {
+    if (TheFiles.Opened.open == model.modelNumber) announce(); // the window must name the model that is open
+    throw;
+  }
+  announce();
 }
 
 /// A command that has changed no text of the grids, such as an Open that was cancelled, is no step; an Open or a New
